The room service only gives its figures when the periodic statistics line falls due. With the interval at zero or less there is no line at all. An operator cannot ask a running process for one, and whatever happened after the last line is lost when the process stops.

Sending SIGUSR1 should write the usual statistics line within about 50 ms, whether or not the periodic line is on. On an orderly stop the log should also carry one line of totals for the run: uptime, peak rooms, players and connections, traffic, and the cut, dropped and unsent counts.

The main loop wakes every 50 ms, works out how long it is since the last statistics line, and goes straight back to sleep unless `statsIntervalSeconds` is positive and has passed. That test is the only way to reach the code that samples `node->Sum()` and writes the figures. An operator who sets the interval to zero to keep the log quiet therefore gives up the figures completely, and one who leaves it on has to wait for the next line.

The stop path has a related gap. When `gStop` is set, the loop ends, the log says "stopping: telling clients", and `node->Stop` runs. Nothing samples the node between the last statistics line and that call. If the interval is 5 seconds and SIGTERM arrives 3 seconds after a line, during which 1500 messages came in, no line ever counts those 1500 messages. With the interval at zero, the whole run leaves no figures behind.

For the request on demand I choose SIGUSR1, because the process already takes its orders through signals and the loop already polls a flag that a handler sets. No socket, command or setting is needed. The new handler follows the rule that `OnSignal` obeys: it only assigns to a `volatile std::sig_atomic_t`, here `gReport`, and leaves all real work to the loop. Calling `Sum` or `Logf` from the handler would be wrong, since the logger holds a mutex and the signal may interrupt the very thread that has locked it.

SIGUSR1 has a default action today, which is to terminate the process. Nobody can be relying on it for anything useful, because it skips the orderly stop, but the difference is visible from outside, so the comment at the top of the file should mention the signal. I install the handler next to the other two, before the node starts. A request during startup is then remembered and answered on the first pass of the loop, unless a stop has been requested as well.

In the loop, the existing condition stays exactly as it is but gets a name, `notDue`, and the pass is skipped only when `notDue` holds and `gReport` is clear. With an interval of 0, `notDue` is always true, so today every pass ends at `continue`; with the flag set, the same pass now goes on to write the line. I clear `gReport` before the line is written. A signal that arrives during the writing sets it again and gets a line on the next pass, whereas clearing it afterwards could swallow that request. Several signals within one 50 ms sleep collapse into one line, which is fine.

A line on demand goes through the same code as a periodic one, so it covers the time since the previous line of either kind. Suppose the interval is 5 seconds, SIGUSR1 arrives 2.00 seconds after a line, and 1000 messages have come in since then. The request gives 500/s. The code after the formatting probably moves the previous sample and its time forward, as it must for periodic lines, so the next periodic line comes 5 seconds after the requested one. No traffic is counted twice or skipped. Dividing by `elapsed` is safe as well, because each pass sleeps 50 ms before measuring it.

For the end of the run, rates since the last line would be the wrong summary: a stop right after startup would divide by almost nothing, and the figure would describe only the tail. Running totals suit it better. `Figures` already holds cumulative counts of messages, bytes, kicked clients, dropped messages and unsent updates, so one `Sum` is enough for those. The totals line contains no division by time, only a conversion of bytes to megabytes, so an uptime of practically zero still prints cleanly.

Rooms, players and connections are different, because they are current values rather than counts that grow. Their values at the moment of stopping say little; a server being drained would report close to zero. The useful number is the most that was seen at one time, so the loop keeps a `peak`. If the players go 12, 40, 7 over three passes, the totals line says 40, while a plain last sample would say 7. Each of the three peaks is kept on its own, so the peak in rooms and the peak in players may come from different moments, and the comment on `LogTotals` says so.

To keep those peaks honest, `node->Sum()` moves above the test and runs on every pass. Sampling only when a line is written would miss anything between lines, and would see nothing at all with the interval at zero. The cost is about twenty sums a second instead of one per interval. The service's counters are atomics meant to be read from another thread, so I expect this to be negligible, though the inside of `Sum` still has to be checked for anything heavier. A spike shorter than 50 ms can be missed, which I accept.

The totals are read before `node->Stop`, not after it. `Stop` joins the workers, and I don't want to depend on what `Sum` can still read once they are gone. The consequence is that the farewell messages to clients aren't in the totals, and the comment there states it. If a signal during startup causes the loop to be skipped, `peak` still holds the first sample, so the line is valid in that case too.

The totals are written at `LogLevel::kInfo`, and the statistics line probably uses that level too. A process set to a quieter level therefore shows neither of them, even when asked by signal. I leave that alone, since the configured level should decide what reaches the log. The file also uses `std::chrono` directly and now needs `std::max`, so it includes `<chrono>` and `<algorithm>` itself.

A check would run the process with the interval at zero, send SIGUSR1, and expect exactly one statistics line and a process that is still alive. It would then send SIGTERM and expect the totals line between "stopping: telling clients" and the end. A second run with a short interval should show periodic lines continuing after a requested one. A third, with SIGTERM sent immediately after the start, should still produce totals with finite numbers.

@@ -1,4 +1,7 @@
 // room-service: the arena's room service as a process. See --help.
+// SIGTERM and SIGINT stop it in an orderly way; SIGUSR1 asks for a statistics line at once.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +16,39 @@
 
 namespace {
 
-// A signal handler may interrupt the program anywhere, so it only sets this flag; the loop in main
-// does the actual stopping.
+// A signal handler may interrupt the program anywhere, so each one only sets its flag; the loop in
+// main does the actual stopping and reporting.
 volatile std::sig_atomic_t gStop = 0;
+volatile std::sig_atomic_t gReport = 0;
 
 void OnSignal(int) {
     gStop = 1;
+}
+
+void OnReportSignal(int) {
+    gReport = 1;
+}
+
+// What the whole run came to, written once as the process stops. Rooms, players and connections
+// are the most seen at one time, each on its own: the three peaks need not have coincided.
+void LogTotals(arena::server::Logger& log, const arena::server::RoomNode::Figures& total,
+               const arena::server::RoomNode::Figures& peak, double seconds) {
+    using namespace arena::server;
+    constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+    Logf(&log, LogLevel::kInfo,
+         "totals: up=%.0fs peak rooms=%llu players=%llu connections=%llu, in=%llu out=%llu "
+         "in=%.1fMB out=%.1fMB cut=%llu dropped=%llu unsent=%llu",
+         seconds,
+         static_cast<unsigned long long>(peak.rooms),
+         static_cast<unsigned long long>(peak.players),
+         static_cast<unsigned long long>(peak.connections),
+         static_cast<unsigned long long>(total.messagesIn),
+         static_cast<unsigned long long>(total.messagesOut),
+         static_cast<double>(total.bytesIn) / kBytesPerMegabyte,
+         static_cast<double>(total.bytesOut) / kBytesPerMegabyte,
+         static_cast<unsigned long long>(total.kicked),
+         static_cast<unsigned long long>(total.dropped),
+         static_cast<unsigned long long>(total.unsent));
 }
 
 }  // namespace
@@ -65,6 +95,8 @@
     // below is skipped straight to the orderly stop.
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGINT, OnSignal);
+    // A report asked for during startup is remembered too, and written on the loop's first pass.
+    std::signal(SIGUSR1, OnReportSignal);
     // Writing to a connection the peer has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -81,15 +113,26 @@
          node->workerCount());
 
     using Clock = std::chrono::steady_clock;
-    auto last = Clock::now();
+    const auto started = Clock::now();
+    auto last = started;
     RoomNode::Figures before = node->Sum();
+    RoomNode::Figures peak = before;  // only rooms, players and connections are kept up to date
     while (!gStop) {
-        // The flag is polled, so a stop request may wait about 50 ms before it is noticed.
+        // The flags are polled, so a request to stop or to report may wait about 50 ms before it
+        // is noticed.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         const double elapsed = std::chrono::duration<double>(Clock::now() - last).count();
-        // An interval of zero or less turns the statistics line off.
-        if (settings.statsIntervalSeconds <= 0 || elapsed < settings.statsIntervalSeconds) continue;
         const RoomNode::Figures now = node->Sum();
+        // Followed on every pass, so that a peak between two statistics lines counts as well.
+        peak.rooms = std::max(peak.rooms, now.rooms);
+        peak.players = std::max(peak.players, now.players);
+        peak.connections = std::max(peak.connections, now.connections);
+        // An interval of zero or less turns the periodic line off; SIGUSR1 still gets one.
+        const bool notDue =
+            settings.statsIntervalSeconds <= 0 || elapsed < settings.statsIntervalSeconds;
+        if (notDue && !gReport) continue;
+        // Cleared before the line is written: a request that comes meanwhile gets its own line.
+        gReport = 0;
         // Rooms, players, connections and the last three figures are printed as Sum gives them.
         // Traffic is the difference from the previous sample over the time really elapsed: 5015
         // messages in 10.03 s print as 500/s.
@@ -110,6 +153,9 @@
         last = Clock::now();
     }
     Logf(&log, LogLevel::kInfo, "stopping: telling clients");
+    // Read while the workers still run, so the farewells to the clients are not in the totals.
+    LogTotals(log, node->Sum(), peak,
+              std::chrono::duration<double>(Clock::now() - started).count());
     node->Stop("service shutting down");
     Logf(&log, LogLevel::kInfo, "stopped");
     return 0;
